When a collection's record list comes back full, the records export warns that it may be truncated, but the warning gives only the collection's name. Two collections called Orders go into the folders Orders and Orders_2, yet their warnings read exactly the same, so the user cannot tell which table to check. Names that differ only in punctuation or letter case cause similar confusion.

Where the name alone does not settle which folder is meant, the truncation warning for a collection's records should also say which folder it was written to. In other cases the wording should stay as it is.

The warning for a full page of records is built from `truncationWarning("records for collection " + text::quote(name))`, where `name` is the trimmed name from `collectionName`. The folder on disk comes from `UniqueDir(recordsDir, name)`, and the comment beside that call already says that two collections called Orders get Orders and Orders_2. So the place that knows the real folder also writes the warning, but the folder never gets into the text.

Take two collections called Orders that each return 100 records. Today both warnings read `records for collection "Orders" returned 100 items (REST max); export may be truncated`, character for character the same. If only the second one is full, a single such line appears, and the natural guess is the folder Orders, which is the wrong one. The file inside does not help either, because the CSV is named after the collection and not after the numbered folder. Collections with a blank or absent name have the same problem, since `collectionName` calls each of them "collection".

With the change, the two warnings start with `records for collection "Orders" (folder Orders) returned 100 items` and `records for collection "Orders" (folder Orders_2) returned 100 items`. The first one names its folder too, although that folder has no number. Without it, the reader would have to know that a missing folder means the unnumbered one, and a lone warning about the first Orders would still be ambiguous.

Naming the folder in every warning would be simpler, but it would change the text for ordinary exports where nothing is in doubt, and a script or a test may well compare that text. I therefore add the folder only when it tells the reader something. A single collection called Customers with 100 records keeps `records for collection "Customers" returned 100 items (REST max); export may be truncated`. One called My Orders keeps its text too, even though `SanitizeName` turns it into My_Orders, because that difference is predictable and no other collection competes for the folder.

To know that a name is contested before the second collection is reached, I need a look at the whole list. `dumpRecords` already holds all collections before its loop, so it can count once how many of them ask for each folder name and pass the counts down. Deciding inside `dumpCollection` from `UniqueDir` alone would cover only the numbered folders, since the first Orders gets its plain name and nothing at that moment says that another one follows.

The count has to be keyed on the sanitized name and not on the displayed one. "Orders!" and "Orders?" are quoted differently, but `SanitizeName` gives Orders for both, so they end up in Orders and Orders_2, and the reader needs the folder there as well. I also lower-case the key with `text::toLower`. On a file system that ignores case, Orders and orders compete for one folder, so the second one is probably numbered there. Using the same key everywhere means that such a pair is treated alike on every system; where case does count, the warning merely confirms a folder that was already clear.

Counting still misses one case. Suppose the list holds Orders, Orders and then a collection really called Orders_2. The second Orders takes the folder Orders_2, so the third collection lands in Orders_2_2. Its key occurs once in the counts, and a warning with just "Orders_2" would point straight at the wrong folder. So the label also compares the last element of the path that `UniqueDir` returned with `SanitizeName(name)`, and names the folder when they differ. This covers a folder numbered because of something already on disk, too.

The folder name goes into the text without quotes. What `SanitizeName` and the counter produce is limited to ASCII letters, digits, '.', '_' and '-', so there is nothing to escape, whereas the collection's own name stays behind `text::quote`. I give only the last path element and not the full path, because the folder sits directly under the records folder, and a full path would vary with where the export goes.

Nothing else in the export needs to move. The condition for warning is the same `>= kExportPageSize`, the order of the warnings still follows the collections, and the files and folder names are not affected. The warning about the collections list itself does not use the label, so its text stays as it is. The progress item also stays a plain name, since it comes with an index and a total that already separate two equal names. `dumpRecords` keeps its signature, so its caller in the export driver compiles and receives the same kind of list.

A test should pin down the two Orders collections with 100 records each and check both full texts. It should also check a single collection whose text has no folder, the pair "Orders!" and "Orders?", two collections without a name, and the sequence Orders, Orders, Orders_2 with only the last one full, which must name Orders_2_2. A shared name with 99 records should still give no warning, so that the label never becomes a reason to warn.

@@ -1,5 +1,10 @@
 // The records tree: records/{collection}/collection.yml and the records of
 // each collection as {collection}_items.csv.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dump/csv.hpp"
 #include "dump/fsutil.hpp"
 #include "dump/steps.hpp"
@@ -23,6 +28,21 @@
   return "collection";
 }
 
+// The folder name a collection asks for, in lower case: where the file system ignores case, Orders
+// and orders compete for one folder.
+std::string folderKey(const Collection& col) {
+  return text::toLower(SanitizeName(collectionName(col)));
+}
+
+// How many collections ask for each folder name, by folderKey.
+using FolderCounts = std::map<std::string, size_t>;
+
+FolderCounts countFolderNames(const std::vector<Collection>& collections) {
+  FolderCounts counts;
+  for (const Collection& col : collections) ++counts[folderKey(col)];
+  return counts;
+}
+
 Node collectionNode(const Collection& col) {
   // Stays empty when the field is absent, which writes [] and keeps the key in the file.
   yaml::Sequence sortable;
@@ -41,14 +61,34 @@
   });
 }
 
+// What a warning calls the collection written to `dir`: its quoted name, followed by the folder
+// when the name alone does not settle which folder is meant.
+std::string collectionLabel(const Collection& col, const std::string& dir, const FolderCounts& folders) {
+  const std::string name = collectionName(col);
+  const std::string_view folder = platform::baseName(dir);
+  const auto asked = folders.find(folderKey(col));
+  const bool shared = asked != folders.end() && asked->second > 1;
+  // A folder can be numbered though no other collection asks for the same name: after two called
+  // Orders, one called Orders_2 gets the folder Orders_2_2.
+  const bool numbered = folder != SanitizeName(name);
+  std::string label = text::quote(name);
+  if (shared || numbered) {
+    label += " (folder ";
+    label += folder;
+    label += ")";
+  }
+  return label;
+}
+
 std::string truncationWarning(std::string_view what) {
   return std::string(what) + " returned " + std::to_string(kExportPageSize) +
          " items (REST max); export may be truncated";
 }
 
-// One collection's folder: collection.yml, then its records as CSV.
+// One collection's folder: collection.yml, then its records as CSV. `folders` counts the folder
+// names that the whole list asks for; only the warning's text depends on it.
 Status dumpCollection(client::Client& c, const std::string& recordsDir, const Collection& col,
-                      std::vector<std::string>& warnings) {
+                      const FolderCounts& folders, std::vector<std::string>& warnings) {
   const std::string name = collectionName(col);
   // Collections may share a name: two called Orders get the folders Orders and Orders_2.
   PARLORA_TRY_ASSIGN(auto dir, UniqueDir(recordsDir, name));
@@ -59,7 +99,7 @@
   // A full page cannot be told from a cut one: exactly 100 records give the warning even if there
   // are no more, 99 give none.
   if (static_cast<int64_t>(records.size()) >= kExportPageSize) {
-    warnings.push_back(truncationWarning("records for collection " + text::quote(name)));
+    warnings.push_back(truncationWarning("records for collection " + collectionLabel(col, dir, folders)));
   }
   // The file name comes from the collection's name, not from the numbered folder, so Orders_2 also
   // holds Orders_items.csv. SanitizeName gives at most 227 bytes, and the 10 of the suffix keep
@@ -81,13 +121,16 @@
   const std::string recordsDir = platform::joinPath(root, "records");
   // Made before the loop, so an account without collections still gets an empty records folder.
   PARLORA_TRY(makeDirAll(recordsDir));
+  // Counted over the whole list up front, so that the first of two collections called Orders is
+  // already known to share its name.
+  const FolderCounts folders = countFolderNames(collections);
   size_t index = 0;
   for (const Collection& col : collections) {
     report(progress, kStep, "collection", ++index, collections.size(), collectionName(col));
     // Each call appends to the same `warnings`, so they follow collection order, after the one
     // about the list itself. The first collection that fails ends the step, and later ones are not
     // tried.
-    PARLORA_TRY(dumpCollection(c, recordsDir, col, warnings));
+    PARLORA_TRY(dumpCollection(c, recordsDir, col, folders, warnings));
   }
   return warnings;
 }
